The X11 error stress test accepts results it should reject. Any error from a shortcut registration counts as a refusal, even a timeout. Failed registrations in the hotkey engine go unnoticed. The GDK trap check only totals `BadWindow` results, so a foreign code such as `BadAccess` in a trap around no failing request goes unseen. The test should fail when a service error is not the "already taken" refusal, when an engine call fails, when a worker thread achieves nothing, or when a GDK trap reports a code other than its own. Otherwise the test can pass while error routing is broken.

The stress section exists to show that each trap gets its own display's errors while several threads provoke X errors at once. To prove that, it has to look at which error each party received. At present it mostly looks at whether some error came back, or at how many results matched one code. That leaves room for misrouted errors that do not change the totals.

The service threads are the first case. The `else` branch runs `++refused` for any failed `register_shortcut`, without reading `r.error()`. The service waits up to a reply timeout for the server, so a lost answer also comes back as an error text. If the X error for a grab went astray and the call failed for that other reason, the test would still count a refusal, and `EXPECT_GT(refused.load(), 10)` could be met by the wrong errors.

The count is also a sum over `ctrl+alt+q` and `ctrl+alt+w`. Eleven refusals of `ctrl+alt+q` and none of `ctrl+alt+w` satisfy it. I want each of these threads to account for its own combination as well, while the shared floor of 10 stays as it is.

The engine thread checks even less. It unregisters `a` and `b` when they hold an id and otherwise silently moves on, and the result of `unregister` is cast to void. The comment there says that a refused grab is only observed on the listener thread, so `register_hotkey` itself should succeed for `ctrl+alt+e` and `ctrl+alt+r`. If it failed in every round, the engine would put no load on the error handler and the test would not notice. Both calls carry a `HotkeyError` with a `message()`, so a failure can be reported in readable form.

On the main thread, even-numbered traps surround a bad request and odd-numbered ones surround none, but the only thing recorded is how often the pop returned `BadWindow`. Take five traps: the expected total is (5 + 1) / 2, which is 3. If trap 1 returns `BadAccess`, which is 10, the total is still 3 and the test passes, although another display's grab error has probably landed in GDK's trap. If trap 0 returns 0 and trap 1 returns `BadWindow`, the total is again 3, and this swap passes too.

I keep `gdk_errors` and its check, and add two sets of codes, one for traps around a failing request and one for traps around none. They must equal exactly `{BadWindow}` and `{Success}`. In the first example the clean set becomes `{0, 10}` and the comparison fails with the foreign code in the output. In the second example both sets hold 0 and 3, so both comparisons fail. Sets also stay small however many traps fit into the 1500 ms, and they demand that both kinds of trap really ran.

For the worker threads I collect unexpected texts in one `std::set<std::string>` behind a mutex, and compare it with an empty set after the joins. Calling `EXPECT_EQ` inside the loops would be shorter, but a persistent fault would then print a failure for every pass of a tight loop. A plain counter would avoid that but would hide what went wrong. The set keeps each distinct text once, and gtest prints its contents. Reading it without the lock is safe once the threads are joined.

The refusal text is built from the combination in the same form that the service uses for a key held by another program. For `ctrl+alt+w` the thread expects `"ctrl+alt+w" is already taken by another application`, with the combination in quotes. With that text the new code increments `refused` exactly as today. With any other text, such as a timeout message, it records the text and leaves `refused` alone. A wrongly granted key keeps its own counter and is still unregistered before the next attempt.

Idle threads need care, because an empty set of problems would also result from a thread that never completed a pass. Each service thread therefore counts its own refusals and notes a problem if there were none, and the engine thread does the same with its rounds. I only require at least one of each, since a higher floor per thread would depend on how fast the machine and the X server are. The engine still registers both hotkeys before it releases either, so the pattern of overlapping grabs stays the same.

Only the test's judgement gets stricter. The requests, the number of threads and the run time stay as they are, so a program that routes errors correctly should pass as before. The new includes are `<mutex>`, `<set>` and `<string>`, which the collecting code uses directly. The part worth pinning down is that a failure names the foreign code or the unexpected text, because that tells a maintainer which side received the wrong error.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,40 +54,68 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0}, wrongly_granted{0};
+  // What the threads must not see, each text once: errors other than the refusal of a taken
+  // combination, and a thread that got nothing done.
+  std::mutex problems_mutex;
+  std::set<std::string> problems;
+  const auto note_problem = [&](const std::string& problem) {
+    const std::lock_guard lock(problems_mutex);
+    problems.insert(problem);
+  };
   std::vector<std::thread> threads;
   for (const char* text : {"ctrl+alt+q", "ctrl+alt+w"}) {
     threads.emplace_back([&, text] {
       const auto s = *parse_shortcut(text);
+      const std::string refusal =
+          "\"" + std::string(text) + "\" is already taken by another application";
+      int own_refusals = 0;
       while (!stop) {
         if (auto r = service->register_shortcut(s, [](auto&&...) {}); r) {
           ++wrongly_granted;
           (void)service->unregister(s);
+        } else if (r.error() == refusal) {
+          ++refused;
+          ++own_refusals;
         } else {
-          ++refused;
+          note_problem(r.error());
         }
       }
+      if (own_refusals == 0) note_problem(std::string(text) + " was never refused");
     });
   }
   threads.emplace_back([&] {
     // The hotkey engine grabs on its own listener thread; a refusal is only observed there.
     const auto e = *kelvo_keys::parse_hotkey("ctrl+alt+e");
     const auto r = *kelvo_keys::parse_hotkey("ctrl+alt+r");
+    int rounds = 0;
     while (!stop) {
       auto a = (*manager)->register_hotkey(e);
       auto b = (*manager)->register_hotkey(r);
-      if (a) (void)(*manager)->unregister(*a);
-      if (b) (void)(*manager)->unregister(*b);
+      for (const auto& id : {a, b}) {
+        if (!id) {
+          note_problem(id.error().message());
+        } else if (auto gone = (*manager)->unregister(*id); !gone) {
+          note_problem(gone.error().message());
+        }
+      }
+      ++rounds;
     }
+    if (rounds == 0) note_problem("the hotkey engine never finished a round");
   });
 
   // Meanwhile GDK's traps come and go on the main thread and still get their own errors.
   int gdk_traps = 0, gdk_errors = 0;
+  // The codes of the traps around a failing request, and of those around none.
+  std::set<int> failing_codes, clean_codes;
   const auto end = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < end) {
+    const bool failing = gdk_traps % 2 == 0;
     gdk_x11_display_error_trap_push(gdk);
-    if (gdk_traps % 2 == 0) bad_request(main_dpy);
+    if (failing) bad_request(main_dpy);
     XSync(main_dpy, False);
-    if (gdk_x11_display_error_trap_pop(gdk) == BadWindow) ++gdk_errors;
+    const int code = gdk_x11_display_error_trap_pop(gdk);
+    (failing ? failing_codes : clean_codes).insert(code);
+    if (code == BadWindow) ++gdk_errors;
     ++gdk_traps;
   }
   stop = true;
@@ -92,7 +123,11 @@
     t.join();
   EXPECT_GT(refused.load(), 10);
   EXPECT_EQ(wrongly_granted.load(), 0);
+  EXPECT_EQ(problems, std::set<std::string>{});
   EXPECT_EQ(gdk_errors, (gdk_traps + 1) / 2);
+  // The total alone would miss another display's code, or an error in the wrong trap.
+  EXPECT_EQ(failing_codes, std::set<int>{BadWindow});
+  EXPECT_EQ(clean_codes, std::set<int>{Success});
 
   // An error that no trap claims goes to the process's handler (GDK's), which does not end the
   // process for another display's error.
